FillPersons and FillRealisticPersons each carry their own copy of the folder and person loops, the folder name, the group table and the Kind assignment, although the two differ only in person names and information lines. A change to the shape of the persons database has to be made twice, and the two samples can drift apart. Have that shape stated once. FillObjects also converts its folder and object name texts again for every node, while the file's header comment promises one conversion before the loops; make that true. The trees must keep the same contents, and the three function signatures must not change.

FillPersons and FillRealisticPersons build the same tree. Each converts the folder name prefix, declares the groups array with II, III, IV and V, adds a top-level node per folder, sets its FolderName to the prefix plus f, and then adds perFolder children. In each child both set Name, Group and Kind, in that order, and then possibly Info1. Only two things vary: how the name is composed, and which information line the person gets, if any.

The cause is simply that the second function repeats the first with richer texts. The cost is in upkeep: a different group cycle or folder caption has to be written in two places. Missing one of them would make the two person databases differ in something other than their texts, and a benchmark that fills its tree from one would no longer be comparable with a benchmark that uses the other.

I want one helper in the anonymous namespace, AddPersons, that owns everything the two functions share and takes two callables for the rest. nameOf(n) returns the name for the running number n, and setInfo(r, n, p) fills the information line from n or from the position p in the folder. FillPersons needs p for its one-in-four rule, while FillRealisticPersons needs n for its cycle of three, so setInfo receives both numbers and each lambda leaves the one it ignores unnamed.

A single callback that sets both Name and Info1 would be shorter, but it would have to run either before or after the Group assignment, so the order of assignments would change. Each RecordText that is set after loading has its own piece of the heap, so that order influences how the texts lie in memory. In benchmark data I would rather not disturb this without a reason. With two callables the order stays Name, Group, Kind, Info1, exactly as both loops have it today.

Another option is to pass arrays of surnames, initials and infos plus a step for the information line. FillPersons would then have to pose as a degenerate case with arrays of one element and an artificial separator, which hides what it does. Templates with lambdas keep each rule readable at its own function, and they avoid wrapping the callables in std::function inside a loop that runs once per person. FillPersons is called with 1000 folders of 100, so that loop body runs 100,000 times.

Take FillPersons with 100 persons per folder, folder 3 and position 7. Today the name is surname followed by 3 * 100 + 7, which is 307, the group is groups[7 % 4], which is V, and Info1 stays empty because 7 % 4 is not 0. With the helper, n is 307, nameOf returns the same surname plus 307, the group index is again 3, and the lambda skips Info1. At position 8 the number is 308, the group is II and Info1 is set, both before and after.

For FillRealisticPersons at the same place, n is 307, so the name takes surnames[2], initials[1] and the number 307, the group is V, and Info1 is infos[1]. The lambdas use the same indices, so the result is identical. The comment about the cycle of 15 persons still belongs with that function, because it explains its name rule. The comments about running numbers and about the group cycle move to the helper, where n and groups now live.

FillObjects has a different flaw of the same family. It builds its row and instructions texts before the loops, but it calls Cp on the folder caption inside the folder loop and on the object caption inside the object loop. With 200 folders of 100 objects that makes 200 + 20,000 conversions of two constant texts, although the header comment says that every text is converted once. Two constants ahead of the loops, folderName and objectName, bring the count to two and make the comment accurate. The resulting names have the same characters; only the spare capacity of a std::string might differ, because the constant is now inserted in front of the number in the number's own temporary and the number is no longer appended to a freshly converted one.

I am leaving the object loops out of the helper. Objects use a different record type, set Kind on the folder as well as on the child, and number their names from zero in each folder. Folding that in would need a third callable for the folder, and the helper would become harder to read than the one remaining loop. Zero folders still give an empty tree, and zero perFolder still gives bare folders, because the loop conditions stay the same.

The public signatures do not change, so the benchmarks that call these functions need no attention. A test worth having would fill a small tree, say 2 folders of 5, and check Name, Group, Kind and Info1 at positions 0, 4 and 5 - 1 of the second folder, where n and p differ. For persons it should also check that the folder captions end in 0 and 1, and for objects that the names restart at 0 in the second folder.

@@ -16,29 +16,42 @@
     return text::Utf8ToCp1251(utf8);
 }
 
-}  // namespace
-
-void FillPersons(data::Tree &tree, int folders, int perFolder) {
-    const std::string surname = Cp("Иванов ");
-    const std::string info = Cp("электромонтёр 5 разр.");
+// Adds top-level folders of perFolder persons each. nameOf(n) gives a person's name, and
+// setInfo(r, n, p) sets the information line of its record r; n counts the persons over all
+// folders, p within one folder.
+template <typename NameOf, typename SetInfo>
+void AddPersons(data::Tree &tree, int folders, int perFolder, NameOf nameOf, SetInfo setInfo) {
     const std::string folderName = Cp("Участок №");
     const char *groups[] = {"II", "III", "IV", "V"};
     for (int f = 0; f < folders; ++f) {
         data::Node &folder = tree.Add();
         folder.Person().FolderName = folderName + std::to_string(f);
         for (int p = 0; p < perFolder; ++p) {
-            data::TPersonNodeData &r = tree.Add(&folder).Person();
             // Numbers run on across folders, so names stay distinct: folder 3, person 7, with 100
             // per folder gives 307.
-            r.Name = surname + std::to_string(f * perFolder + p);
-            // Groups cycle with the position in the folder: p = 0 gets II, p = 5 gets III; the
-            // persons with p % 4 == 0, one in four, also get Info1.
+            const int n = f * perFolder + p;
+            data::TPersonNodeData &r = tree.Add(&folder).Person();
+            r.Name = nameOf(n);
+            // Groups cycle with the position in the folder: p = 0 gets II, p = 5 gets III.
             r.Group = groups[p % 4];
             r.Kind = data::nkPerson;
+            setInfo(r, n, p);
+        }
+    }
+}
+
+}  // namespace
+
+void FillPersons(data::Tree &tree, int folders, int perFolder) {
+    const std::string surname = Cp("Иванов ");
+    const std::string info = Cp("электромонтёр 5 разр.");
+    AddPersons(
+        tree, folders, perFolder, [&](int n) { return surname + std::to_string(n); },
+        [&](data::TPersonNodeData &r, int, int p) {
+            // The persons with p % 4 == 0, one in four, get Info1.
             if (p % 4 == 0)
                 r.Info1 = info;
-        }
-    }
+        });
 }
 
 void FillRealisticPersons(data::Tree &tree, int folders, int perFolder) {
@@ -47,26 +60,18 @@
     const std::string initials[] = {Cp(" С.П. "), Cp(" А.В. "), Cp(" К.А. ")};
     const std::string infos[] = {Cp("электромонтёр 5 разр."), Cp("мастер участка"),
                                  Cp("инженер-энергетик")};
-    const std::string folderName = Cp("Участок №");
-    const char *groups[] = {"II", "III", "IV", "V"};
-    for (int f = 0; f < folders; ++f) {
-        data::Node &folder = tree.Add();
-        folder.Person().FolderName = folderName + std::to_string(f);
-        for (int p = 0; p < perFolder; ++p) {
-            const int n = f * perFolder + p;
-            data::TPersonNodeData &r = tree.Add(&folder).Person();
-            // Surname and initials cycle on 5 and 3, repeating together every 15 persons; n = 7
-            // gives surname 2 and initials 1, and the number keeps names distinct.
-            r.Name = surnames[n % 5] + initials[n % 3] + std::to_string(n);
-            r.Group = groups[p % 4];
-            r.Kind = data::nkPerson;
-            r.Info1 = infos[n % 3];
-        }
-    }
+    // Surname and initials cycle on 5 and 3, repeating together every 15 persons; n = 7 gives
+    // surname 2 and initials 1, and the number keeps names distinct.
+    AddPersons(
+        tree, folders, perFolder,
+        [&](int n) { return surnames[n % 5] + initials[n % 3] + std::to_string(n); },
+        [&](data::TPersonNodeData &r, int n, int) { r.Info1 = infos[n % 3]; });
 }
 
 void FillObjects(data::Tree &tree, int folders, int perFolder, int rows) {
     const std::string row = Cp("&ТП-10 яч. 4@Отключить QF4, заземлить ввод");
+    const std::string folderName = Cp("Подстанция ");
+    const std::string objectName = Cp("Ячейка ");
     std::string measures;
     // The measures text is row repeated rows times, built once and copied into every object.
     for (int i = 0; i < rows; ++i)
@@ -75,11 +80,11 @@
     const std::string instructions = Cp("Работать в диэлектрических перчатках.\r\nОсмотр.");
     for (int f = 0; f < folders; ++f) {
         data::Node &folder = tree.Add();
-        folder.Object().FolderName = Cp("Подстанция ") + std::to_string(f);
+        folder.Object().FolderName = folderName + std::to_string(f);
         folder.Object().Kind = data::nkPathFolder;
         for (int o = 0; o < perFolder; ++o) {
             data::TObjectNodeData &r = tree.Add(&folder).Object();
-            r.Name = Cp("Ячейка ") + std::to_string(o);
+            r.Name = objectName + std::to_string(o);
             r.Measures = measures;
             r.Instructions = instructions;
             r.Kind = data::nkObject;
